A settings or record value held in a QVariantHash cannot be saved today: the writer rejects it as an unsupported type, although the format has dictionaries and a QVariantMap with the same content is accepted. The clean-up of unholdable characters has a similar gap, because it hands back hashes and string lists untouched, control characters included. Please make hashes writable as dictionaries, with entries in key order so that equal content gives the same document. The clean-up should also cover hashes and string lists, count their replacements, and return them as the same type.

The writer chooses its output by the meta type of the variant, and the only dictionary type it has a case for is QVariantMap. A QVariantHash falls to the default branch, which fails with the message that a value of that type cannot be stored. The data itself is not the problem, because a hash from strings to variants holds what a plist dictionary holds. The writer has no case for this container.

The clean-up function, withHoldableText, has the same kind of gap. It looks into plain strings, variant lists and maps, and its default branch returns anything else as it came. A QStringList therefore passes through with its control characters in place, and so does a QVariantHash, in its keys as well as its values. The header promises replacement in strings and dictionary keys at any depth, so a caller that cleans a value before storing it has good reason to expect these containers to be covered. The record code calls this function with a count, so the count has to be right for them too.

Take a hash with the entries "b" = 1 and "a" = 2, passed as the top-level value. Under the present lines the result is the error "a value of type QVariantHash cannot be stored (at top level)". With the new case the value becomes a dict element holding the key a with the value 2, followed by the key b with the value 1. That is what a map with the same two entries gives, since both go through the same code.

For the clean-up, take a string list with the entries "ok" and "a", U+0001, "b" joined as one string, and a count that starts at 0. At present the same list comes back and the count stays 0. Afterwards the second entry has U+FFFD in the middle, the first entry is as it was, the count is 1, and the result is still a QStringList.

The order of the entries is the main design question for hashes. QHash gives no order that can be relied on, and its seed normally differs between runs of a program, so walking it directly could write the same settings in a different order each time. That would make saved files differ for no reason and make exact comparisons in tests unreliable. It would also make the first reported error depend on chance when two entries are bad. I therefore sort the entries by key first, with a small helper, sortedEntries, which copies them into a QVariantMap.

That copy is acceptable. The strings and most variant contents in Qt are implicitly shared, so the temporary map costs its nodes and not a second copy of large strings or byte arrays. Sorting a separate list of keys and looking each one up would avoid the map, but it needs its own loop for writing entries. With a map in hand, a single loop serves both types. I also prefer an explicit copy to calling toMap() on a variant that holds a hash, because the conversion is then plain in the code and does not rest on QVariant's conversion rules.

To share that loop I move the body of the map case into a member function, dictionary, which takes the map, the depth and the place. The map case passes v.toMap() and the hash case passes the sorted entries. The alternative is a second copy of the block in the switch, and the two copies could then drift apart in indentation or in how they name a place. The function has to assume that the indentation before the opening tag is already written, because value() does that before its switch, and I say so in a comment at the declaration.

Lifetimes need a check here, because Place views its key and does not copy it. The sorted map is a temporary, but it is bound to a const reference parameter and lives until the call to dictionary returns. Each inner place is used only by the calls inside the loop, so its key stays valid throughout. The existing comment about the map outliving both calls remains true once it speaks of the caller's map.

In withHoldableText I give the string list its own case, which cleans each entry with holdableString and wraps the result as a QStringList again. Turning it into a QVariantList would be shorter, but it would change the type that the caller gets back. Both new cases follow the existing pattern of remembering the count at the start and returning the original value when the count has not moved, so an unaffected container still shares its data.

The hash case in the clean-up goes through sortedEntries as well, for a less obvious reason. Two different keys can become equal after replacement, for example "a" followed by U+0001 and "a" followed by U+0002. The later insert then wins, and in hash order the survivor would be arbitrary. In key order it is the entry with U+0002, which is also what the map case keeps. The result is then put into a QVariantHash, so the type is preserved.

Maps must behave as before, and they do: the empty form, the tags, the nesting depth and the error places come from the same statements in their new location. An empty hash gives the same empty dict element as an empty map. Nested hashes need nothing extra, because the values of a dictionary are written through value() and cleaned through withHoldableText, so a hash inside a map or another hash reaches the new cases.

Tests should pin down that a hash and a map with equal content give identical documents, including an empty one and one nested in a map. A hash with a control character in a key should still fail to write. For the clean-up, they should check the type, the content and the count for a string list and for a hash with bad characters in both a key and a value, starting once from a count above zero. A clean hash and a clean string list should come back equal with the count unchanged.

@@ -1,6 +1,7 @@
 // Writing XML property lists, whole or streamed to a device in pieces, and the clean-up of text
 // that the format cannot hold; reading them is in PropertyList.cpp.
 #include <QDateTime>
+#include <QHash>
 #include <QIODevice>
 #include <QStringEncoder>
 #include <QStringList>
@@ -50,6 +51,9 @@
 
   void flush();
   void value(const QVariant& value, int depth, const Place& place);
+  // Writes the entries in key order. The indentation before the opening tag is value()'s work and
+  // is already there.
+  void dictionary(const QVariantMap& map, int depth, const Place& place);
   void indent(int depth) { out_.append(size_t(depth), '\t'); }
   void text(QStringView text, const Place& place);
   // Writes the content without escaping, so it suits text free of markup characters: numbers,
@@ -146,6 +150,34 @@
   if (std::isnan(number)) return "nan";
   if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
   return numberText(buffer, number);
+}
+
+// The order of a hash can differ between runs of the program, so its entries are sorted by key
+// before anything depends on their order. The values share their data with the hash.
+QVariantMap sortedEntries(const QVariantHash& hash) {
+  QVariantMap sorted;
+  for (auto it = hash.cbegin(); it != hash.cend(); ++it) sorted.insert(it.key(), it.value());
+  return sorted;
+}
+
+void Writer::dictionary(const QVariantMap& map, int depth, const Place& place) {
+  if (map.isEmpty()) {
+    out_ += "<dict/>\n";
+    return;
+  }
+  out_ += "<dict>\n";
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    // Shared by the key and its value, so an unusable character in either is reported at the
+    // same place. The key is viewed, not copied, and the caller's map outlives both calls.
+    const Place inner{&place, it.key(), 0};
+    indent(depth + 1);
+    out_ += "<key>";
+    text(it.key(), inner);
+    out_ += "</key>\n";
+    value(it.value(), depth + 1, inner);
+  }
+  indent(depth);
+  out_ += "</dict>\n";
 }
 
 void Writer::value(const QVariant& v, int depth, const Place& place) {
@@ -213,27 +245,10 @@
       out_ += "</array>\n";
       return;
     }
-    case QMetaType::QVariantMap: {
-      const QVariantMap map = v.toMap();
-      if (map.isEmpty()) {
-        out_ += "<dict/>\n";
-        return;
-      }
-      out_ += "<dict>\n";
-      for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // Shared by the key and its value, so an unusable character in either is reported at the
-        // same place. The key is viewed, not copied, and the map outlives both calls.
-        const Place inner{&place, it.key(), 0};
-        indent(depth + 1);
-        out_ += "<key>";
-        text(it.key(), inner);
-        out_ += "</key>\n";
-        value(it.value(), depth + 1, inner);
-      }
-      indent(depth);
-      out_ += "</dict>\n";
-      return;
-    }
+    case QMetaType::QVariantMap:
+      return dictionary(v.toMap(), depth, place);
+    case QMetaType::QVariantHash:
+      return dictionary(sortedEntries(v.toHash()), depth, place);
     default:
       // An invalid variant ends up here as well; it has no type name and is reported as "none".
       fail(QStringLiteral("a value of type %1 cannot be stored (at %2)")
@@ -292,6 +307,12 @@
   switch (value.metaType().id()) {
     case QMetaType::QString:
       return holdableString(value.toString(), replaced);
+    case QMetaType::QStringList: {
+      const int before = *replaced;
+      QStringList list = value.toStringList();
+      for (QString& entry : list) entry = holdableString(entry, replaced);
+      return *replaced == before ? value : QVariant(list);
+    }
     case QMetaType::QVariantList: {
       // The caller's count may already be above zero, so a change in this list shows as a
       // difference from here, not as a count other than zero.
@@ -310,6 +331,15 @@
       // original.
       return *replaced == before ? value : QVariant(cleaned);
     }
+    case QMetaType::QVariantHash: {
+      const int before = *replaced;
+      // Taken in key order, so that if two keys become equal the same entry is kept as in a map.
+      const QVariantMap entries = sortedEntries(value.toHash());
+      QVariantHash cleaned;
+      for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        cleaned.insert(holdableString(it.key(), replaced), withHoldableText(it.value(), replaced));
+      return *replaced == before ? value : QVariant(cleaned);
+    }
     default:
       return value;
   }
